The planner's hierarchy tests compare rewritten queries with ordinary plans on one small tree only, where no part sits in two others. Queries that call `subsumes()` are checked there only against hand-written rows, because without the index they have no hierarchy to ask. A wrong answer for a shared part, or double counting it, could go unnoticed. Please cover graphs whose parts have several parents, with each part as the root, and compare the `subsumes()` queries with traversals that ask the same thing. Rollups should also be checked after a shared part's cost or label changes.

The fixture `Parts` builds one graph: A, B, C1, C2 and D, plus an unlabelled node that is part of nothing. Each part has at most one parent, so it is a tree. The constructor lets a test choose the index text, but the graph text is fixed inside it, so a test that wants another shape has to mutate the tree afterwards.

A tree is the easy case for a hierarchy index. The interesting mistakes appear when a part is reachable from the same root in two ways. A descendant scan can then give the part twice, a sum can add its cost twice, and an order test can follow one parent and miss the other. `OehIndex` has three encodings and picks one from the shape of the graph, so a test that only runs trees probably exercises the nested-set encoding and leaves the other two to the index's own tests.

There is a second gap in the comparison loop. It runs each query on a graph without the index and compares the rows, but `calls_subsumes` exempts the queries that call `subsumes()`, because without an index the function finds no hierarchy. For those shapes the only expectation is the hand-written row list. That is a sound check, but it is not a comparison with another way of computing the answer, and it does not scale to many roots.

The traversal itself supplies the missing reference. `subsumes(x, r)` asks whether `x` lies at or below `r`, which is what `(p)-[:PART_OF*0..]->(r)` asks of the graph. On a graph without the index, that traversal is planned normally and reads the edges. I can therefore take its rows as the members of the root and expect the order test to give the same nodes.

For the negated order test I compute the complement in the test. I read every `Part` node, or every node at all, and remove the members with `without`, a small wrapper around `std::set_difference`. I could try to express the negation in Cypher with a pattern predicate or a collected list, but that would make the reference depend on more of the query language than the thing being tested. The set difference needs sorted input, and both row lists already go through `sorted`.

The driven aggregates need more care. For `(s)<-[:PART_OF]-(d)` with `subsumes(d, r)`, a single reference pattern would contain both the hop from `d` to `s` and the path from `d` up to `r`. Both may want the same relationship, and Cypher does not allow one relationship twice within one pattern. In the tree, C1 under B under A would lose the row where `s` is B. I write the reference as two `MATCH` clauses, the first binding `d` and the second taking the hop, so the two parts do not exclude each other.

The reference is only valid on graphs with shared parts if the ordinary traversal gives each node once, not once per path. The stale index block supports this. There D becomes part of C1 as well, the index is not used, and the count under A is still 5. Each root in my graphs also carries a hand-counted number of members, so the reference is itself checked before anything is compared with it.

I use three graphs. `kTree` is the present one, unchanged, so every test that relies on its ids keeps them. `kShared` puts C2 into D as well as B and hangs E under C2, which gives one extra parent edge. `kLayers` has four layers of two parts, each part inside both parts of the layer above, so there are many paths but few chains. The layered graph probably lands in the chain encoding and the shared one in the near-tree, but I do not assert that, since the choice belongs to the index and not to the planner.

The costs in `kLayers` are distinct powers of two. Under A1 the members are A1, both Bs, both Cs and both Ds, seven in all, and the sum is 128 + 32 + 16 + 8 + 4 + 2 + 1 = 191. A missing or doubled part changes that sum in a way that points to the part. The present tests never build such a graph. With the new loop the indexed sum and the ordinary one must agree for that root and for the other seven.

Every comparison also checks that the indexed side really uses a hierarchy operator and that the ordinary side does not. Without that, a detector that declined graphs with several parents would make both sides run the same plan and the test would pass while proving nothing. I check only for some hierarchy operator in the new loop, because the table above it already pins the exact operator names.

Rollups are kept structures, so a write is a separate risk from a build. In `kShared`, the sums under A, B and D start at 121, 16 and 10. When C2 goes from 2 to 50, they must become 169, 64 and 58: each grows by 48, and A grows by it once although C2 reaches A through both B and D. The minimum under D moves from 2 to 3, since C2 was the smallest value there, and the sum under C1 stays 1.

The label rule on the measure deserves the same treatment. `h` measures `Part.cost`, so a sum is answered from the index only while every node below the root carries `Part`. Taking the label from C2 must therefore stop the rewrite for B and D as well as for A, while C1 and E, which do not have C2 below them, are still answered. The ordinary plan then has to give the same sums as before, 16 under B and 10 under D, because the unlabelled node keeps its cost.

The stale index block only looks at a count under A after the rebuild. D now lies under A, B and C1, so I add sums for all three: 118, 18 and 6. The tree's own figure for A is also 118, which is exactly the point, since a double count of D would give 123.

The constructor change is compatible. The graph text becomes a second parameter with the tree as its default, so `Parts parts;`, `Parts plain(nullptr)` and the calls that pass their own index text keep their meaning. The file's opening comment and the one in the comparison loop need to say where the `subsumes()` rows are now compared. No existing expectation changes.

@@ -1,12 +1,18 @@
 // Hierarchy queries through the planner: which shapes become hierarchy
 // plans, that each rewritten query gives the rows the ordinary plan gives
-// (the same query on the same graph without the index), the shapes that
+// (the same query on the same graph without the index, or a traversal that
+// asks the same where the query calls subsumes()), on a tree and on graphs
+// whose parts have several parents, the shapes that
 // must be planned normally, the EXPLAIN texts, and what the hierarchy
 // operators do when their index went away or was never built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "index/hierarchy/manager.h"
@@ -24,17 +30,42 @@
 
 namespace hier = index::hierarchy;
 
+constexpr const char* kPartIndex =
+    "CREATE HIERARCHY INDEX h ON ()-[:PART_OF]->() MEASURE Part.cost AGGREGATE sum, max, min";
+
 // Parts A 100, B 10, C1 1, C2 2, D 5 (ids 1 to 5), C1 and C2 part of B, B and
 // D part of A; node 6 is an unlabelled node with a cost, part of nothing.
+constexpr const char* kTree =
+    "CREATE (a:Part {code: 'A', cost: 100}), (b:Part {code: 'B', cost: 10}), (c1:Part {code: 'C1', cost: 1}), "
+    "(c2:Part {code: 'C2', cost: 2}), (d:Part {code: 'D', cost: 5}), (c1)-[:PART_OF]->(b), "
+    "(c2)-[:PART_OF]->(b), (b)-[:PART_OF]->(a), (d)-[:PART_OF]->(a), ({cost: 7})";
+
+// The tree with one shared part: C2 is part of D as well, and E 3 (id 6) is
+// part of C2; the unlabelled node is node 7.
+constexpr const char* kShared =
+    "CREATE (a:Part {code: 'A', cost: 100}), (b:Part {code: 'B', cost: 10}), (c1:Part {code: 'C1', cost: 1}), "
+    "(c2:Part {code: 'C2', cost: 2}), (d:Part {code: 'D', cost: 5}), (e:Part {code: 'E', cost: 3}), "
+    "(c1)-[:PART_OF]->(b), (c2)-[:PART_OF]->(b), (c2)-[:PART_OF]->(d), (e)-[:PART_OF]->(c2), "
+    "(b)-[:PART_OF]->(a), (d)-[:PART_OF]->(a), ({cost: 7})";
+
+// Four layers of two (ids 1 to 8), every part in both parts of the layer
+// above it. The costs are powers of two, so a sum tells which parts it holds.
+constexpr const char* kLayers =
+    "CREATE (a1:Part {code: 'A1', cost: 128}), (a2:Part {code: 'A2', cost: 64}), "
+    "(b1:Part {code: 'B1', cost: 32}), (b2:Part {code: 'B2', cost: 16}), "
+    "(c1:Part {code: 'C1', cost: 8}), (c2:Part {code: 'C2', cost: 4}), "
+    "(d1:Part {code: 'D1', cost: 2}), (d2:Part {code: 'D2', cost: 1}), "
+    "(b1)-[:PART_OF]->(a1), (b1)-[:PART_OF]->(a2), (b2)-[:PART_OF]->(a1), (b2)-[:PART_OF]->(a2), "
+    "(c1)-[:PART_OF]->(b1), (c1)-[:PART_OF]->(b2), (c2)-[:PART_OF]->(b1), (c2)-[:PART_OF]->(b2), "
+    "(d1)-[:PART_OF]->(c1), (d1)-[:PART_OF]->(c2), (d2)-[:PART_OF]->(c1), (d2)-[:PART_OF]->(c2), ({cost: 7})";
+
+// A store holding one of the graphs above, with the index unless it is null.
 struct Parts {
   graph::GraphStore store;
   query::QueryEngine engine;
 
-  explicit Parts(const char* index = "CREATE HIERARCHY INDEX h ON ()-[:PART_OF]->() MEASURE Part.cost "
-                                     "AGGREGATE sum, max, min") {
-    mut("CREATE (a:Part {code: 'A', cost: 100}), (b:Part {code: 'B', cost: 10}), (c1:Part {code: 'C1', cost: 1}), "
-        "(c2:Part {code: 'C2', cost: 2}), (d:Part {code: 'D', cost: 5}), (c1)-[:PART_OF]->(b), "
-        "(c2)-[:PART_OF]->(b), (b)-[:PART_OF]->(a), (d)-[:PART_OF]->(a), ({cost: 7})");
+  explicit Parts(const char* index = kPartIndex, const char* contents = kTree) {
+    mut(contents);
     if (index != nullptr) mut(index);
   }
   void mut(const std::string& text) {
@@ -50,6 +81,13 @@
     if (n.starts_with("Hierarchy")) return true;
   }
   return false;
+}
+
+// The rows of `all` that are not in `some`; both are sorted.
+std::vector<std::string> without(const std::vector<std::string>& all, const std::vector<std::string>& some) {
+  std::vector<std::string> out;
+  std::set_difference(all.begin(), all.end(), some.begin(), some.end(), std::back_inserter(out));
+  return out;
 }
 
 bool calls_subsumes(const std::string& query) {
@@ -138,7 +176,8 @@
     EXPECT_EQ(sorted(got.rows), c.rows);
     EXPECT_FALSE(uses_hierarchy(plain.plan(c.query)));
     // Without the index the shapes that call subsumes() find no hierarchy,
-    // the others read the graph: the same rows either way for those.
+    // the others read the graph: the same rows either way for those. The
+    // next test compares the subsumes() shapes with traversals.
     const Outcome ordinary = plain.read(c.query);
     ASSERT_TRUE(ordinary.error.empty()) << ordinary.error;
     EXPECT_EQ(ordinary.columns, got.columns);
@@ -154,6 +193,76 @@
     EXPECT_FALSE(uses_hierarchy(indexed.plan(c.query)));
     if (calls_subsumes(c.query)) continue;
     EXPECT_EQ(sorted(indexed.read(c.query).rows), c.rows);
+  }
+}
+
+struct PartGraph {
+  const char* name;
+  const char* contents;
+  // Each part's code, and how many parts lie at or below it.
+  std::vector<std::pair<std::string, std::size_t>> roots;
+};
+
+TEST(HierarchyRewrite, EveryRootGivesTheOrdinaryRowsWithSharedPartsToo) {
+  const std::vector<PartGraph> graphs = {
+      {"tree", kTree, {{"A", 5}, {"B", 3}, {"C1", 1}, {"C2", 1}, {"D", 1}}},
+      {"shared", kShared, {{"A", 6}, {"B", 4}, {"C1", 1}, {"C2", 2}, {"D", 3}, {"E", 1}}},
+      {"layers",
+       kLayers,
+       {{"A1", 7}, {"A2", 7}, {"B1", 5}, {"B2", 5}, {"C1", 3}, {"C2", 3}, {"D1", 1}, {"D2", 1}}},
+  };
+  // The aggregates over the neighbours of the root's descendants.
+  const std::vector<std::pair<std::string, std::string>> driven = {
+      {"(s)-[:PART_OF]->(d)", "count(s) AS n"},
+      {"(s)<-[:PART_OF]-(d)", "count(s) AS n"},
+      {"(s)<-[:PART_OF]-(d)", "count(DISTINCT s) AS n"},
+      {"(s:Part)-[:PART_OF]->(d)", "sum(s.cost) AS total"},
+  };
+  for (const PartGraph& g : graphs) {
+    SCOPED_TRACE(g.name);
+    Parts indexed(kPartIndex, g.contents);
+    Parts plain(nullptr, g.contents);
+    const auto rewritten = [&](const std::string& query) {
+      EXPECT_TRUE(uses_hierarchy(indexed.plan(query))) << query;
+      const Outcome out = indexed.read(query);
+      EXPECT_TRUE(out.error.empty()) << query << ": " << out.error;
+      return sorted(out.rows);
+    };
+    const auto ordinary = [&](const std::string& query) {
+      EXPECT_FALSE(uses_hierarchy(plain.plan(query))) << query;
+      const Outcome out = plain.read(query);
+      EXPECT_TRUE(out.error.empty()) << query << ": " << out.error;
+      return sorted(out.rows);
+    };
+    const std::vector<std::string> all_nodes = ordinary("MATCH (x) RETURN x");
+    const std::vector<std::string> all_parts = ordinary("MATCH (x:Part) RETURN x");
+    for (const auto& [code, size] : g.roots) {
+      SCOPED_TRACE(code);
+      const std::string root = "(r:Part {code: '" + code + "'})";
+      const std::string under = "MATCH (p)-[:PART_OF*0..]->" + root + " RETURN ";
+      const std::vector<std::string> members = ordinary(under + "p");
+      EXPECT_EQ(members.size(), size);
+      for (const char* item :
+           {"p", "count(p) AS n", "sum(p.cost) AS s", "max(p.cost) AS s", "min(p.cost) AS s"}) {
+        EXPECT_EQ(rewritten(under + item), ordinary(under + item)) << item;
+      }
+      // The order test keeps the members; negated, it keeps the rest.
+      const std::string tested = "MATCH (x:Part), " + root + " WHERE ";
+      const std::vector<std::string> others = without(all_parts, members);
+      EXPECT_EQ(rewritten(tested + "subsumes(x, r) RETURN x"), members);
+      EXPECT_EQ(rewritten(tested + "NOT subsumes(x, r) RETURN x"), others);
+      EXPECT_EQ(rewritten("MATCH (x), " + root + " WHERE NOT subsumes(x, r) RETURN x"), without(all_nodes, members));
+      EXPECT_EQ(rewritten(tested + "subsumes(x, r) RETURN count(x) AS n"),
+                std::vector<std::string>{std::to_string(members.size())});
+      EXPECT_EQ(rewritten(tested + "NOT subsumes(x, r) RETURN count(1)"),
+                std::vector<std::string>{std::to_string(others.size())});
+      // Two MATCH clauses: the hop may be an edge of the way up to the root.
+      for (const auto& [hop, item] : driven) {
+        EXPECT_EQ(rewritten("MATCH " + root + ", " + hop + " WHERE subsumes(d, r) RETURN " + item),
+                  ordinary("MATCH (d)-[:PART_OF*0..]->" + root + " MATCH " + hop + " RETURN " + item))
+            << hop << " " << item;
+      }
+    }
   }
 }
 
@@ -246,6 +355,20 @@
     EXPECT_EQ(parts.read(sum).rows, std::vector<std::string>{"125"});
     EXPECT_TRUE(uses_hierarchy(parts.plan("MATCH (p)-[:PART_OF*0..]->(r:Part {code: 'D'}) RETURN max(p.cost)")));
   }
+  // A shared part that loses the measure's label: no part above it answers a
+  // sum any more, on either side; the parts it is not under still do.
+  {
+    Parts parts(kPartIndex, kShared);
+    const auto sum = [](const std::string& code) {
+      return "MATCH (p)-[:PART_OF*0..]->(r:Part {code: '" + code + "'}) RETURN sum(p.cost) AS s";
+    };
+    for (const char* code : {"A", "B", "C1", "D", "E"}) EXPECT_TRUE(uses_hierarchy(parts.plan(sum(code)))) << code;
+    parts.mut("MATCH (n:Part {code: 'C2'}) REMOVE n:Part");
+    for (const char* code : {"A", "B", "D"}) EXPECT_FALSE(uses_hierarchy(parts.plan(sum(code)))) << code;
+    for (const char* code : {"C1", "E"}) EXPECT_TRUE(uses_hierarchy(parts.plan(sum(code)))) << code;
+    EXPECT_EQ(parts.read(sum("B")).rows, std::vector<std::string>{"16"});
+    EXPECT_EQ(parts.read(sum("D")).rows, std::vector<std::string>{"10"});
+  }
   // A stale index is not used; REBUILD brings it back.
   {
     Parts parts;
@@ -255,6 +378,13 @@
     EXPECT_EQ(parts.read(q).rows, std::vector<std::string>{"5"});
     parts.mut("REBUILD HIERARCHY INDEX h");
     EXPECT_TRUE(uses_hierarchy(parts.plan(q)));
+    // D now lies under A, B and C1, and counts once in each.
+    for (const auto& [code, total] : {std::pair{"A", "118"}, {"B", "18"}, {"C1", "6"}}) {
+      const std::string sum =
+          std::string("MATCH (p)-[:PART_OF*0..]->(r:Part {code: '") + code + "'}) RETURN sum(p.cost) AS s";
+      EXPECT_TRUE(uses_hierarchy(parts.plan(sum))) << sum;
+      EXPECT_EQ(parts.read(sum).rows, std::vector<std::string>{total}) << sum;
+    }
     EXPECT_EQ(parts.read(q).rows, std::vector<std::string>{"5"});
   }
   // The order test asks the index subsumes() would ask: with a second index
@@ -265,6 +395,33 @@
     EXPECT_FALSE(uses_hierarchy(
         parts.plan("MATCH (x:Part), (y:Part {code: 'B'}) WHERE subsumes(x, y) RETURN x")));
   }
+}
+
+// C2 reaches A through B and through D: its new cost changes the rollups of
+// all three, and A's only once.
+TEST(HierarchyRewrite, ANewCostOnASharedPartIsCountedOnce) {
+  Parts parts(kPartIndex, kShared);
+  const auto rollup = [&](const std::string& code, const std::string& op) {
+    const std::string query =
+        "MATCH (p)-[:PART_OF*0..]->(r:Part {code: '" + code + "'}) RETURN " + op + "(p.cost) AS v";
+    EXPECT_EQ(parts.plan(query), std::vector<std::string>{"HierarchyRollup"}) << query;
+    const Outcome out = parts.read(query);
+    EXPECT_TRUE(out.error.empty()) << query << ": " << out.error;
+    return out.rows.size() == 1 ? out.rows[0] : std::string("not one row");
+  };
+  EXPECT_EQ(rollup("A", "sum"), "121");
+  EXPECT_EQ(rollup("B", "sum"), "16");
+  EXPECT_EQ(rollup("D", "sum"), "10");
+  EXPECT_EQ(rollup("D", "max"), "5");
+  EXPECT_EQ(rollup("D", "min"), "2");
+  parts.mut("MATCH (n:Part {code: 'C2'}) SET n.cost = 50");
+  EXPECT_EQ(rollup("A", "sum"), "169");
+  EXPECT_EQ(rollup("B", "sum"), "64");
+  EXPECT_EQ(rollup("D", "sum"), "58");
+  EXPECT_EQ(rollup("C1", "sum"), "1");
+  EXPECT_EQ(rollup("B", "max"), "50");
+  EXPECT_EQ(rollup("D", "max"), "50");
+  EXPECT_EQ(rollup("D", "min"), "3");
 }
 
 TEST(HierarchyRewrite, ExplainDetails) {
